The window benchmark answers every message box with OK and every modal dialog with 0, and says nothing about either. A box that reports a failure therefore goes unseen, and the timings look normal. Have stderr show what each box said and which dialog came up, without repeating the same line on every run, and how many there were when that number changes between window closes. Results stay the same.

CountingPrompter stands in for the person who would answer a message box. Its ask ignores the request, increments asked and returns 1. The count is kept, but the code that creates the prompter only hands it to ui::MessageBox::setPrompter, and the close lambda that ends a run does not look at it. The modal handler is quieter still: it returns 0 for any QDialog without even counting it.

This matters because the message window reports its failures in boxes. MessageList::readView, for example, tells a failed read in a box and leaves the list empty. A benchmark run in that state is probably faster than a healthy one, and the box that would explain it has been answered and forgotten. The text and title are already in the MessageBoxRequest, and a dialog carries its class name as objectName, so the missing information is at hand in both places.

I don't want to print on every call. Runner does one warm run and then the repetitions, so a box that comes up at each open would fill stderr with the same line. The prompter therefore remembers the lines it has written and writes each distinct one once. That also usually puts the write in the warm run, outside the measured repetitions. Writing once hides whether a box came up in one run or in all of them, so the count is still needed. I report it from close, which is a teardown and untimed, and only when it differs from the count at the previous close. The dialogs go through the same object, so one count covers both.

Take a box titled "Messages" with the text "The list", a line break, "cannot be read", raised once at every open. Today ask returns 1, asked goes up by one and stderr shows nothing. With the change, ask still returns 1, and stderr gets one line: box "Messages" answered OK: The list cannot be read. The first close then reports a count of 1, and later closes stay silent while the count remains 1. If the box appears in the first run only, the second close reports 0, which tells the reader that the later runs were clean. A run without boxes or dialogs prints nothing new, because the remembered count starts at 0.

The text passes through simplified so that a box with several lines stays on one line. Title and text go into a single two-argument arg call, so a percent sign in a title cannot be taken for a placeholder. A box whose text contains a changing number is written once per variant, which I accept. The handler is one for the process, so a box raised between two window closes by some other case would be included in the next count. A check should pin down the return values 1 and 0, the single line for a repeated box, and the silence when the count is unchanged.

@@ -27,15 +27,44 @@
 // The pages the scroll case turns (fewer when the inbox is shorter).
 constexpr int kPages = 10;
 
-// Nobody sits at the benchmark: any box is answered OK and counted.
+// Nobody sits at the benchmark: any box is answered OK, any dialog is closed with 0, and both
+// are counted. What came up is told on stderr once, however many runs bring it up again.
 class CountingPrompter : public ui::Prompter {
 public:
-    int ask(const ui::MessageBoxRequest&) override
-    {
-        ++asked;
+    int ask(const ui::MessageBoxRequest& request) override
+    {
+        count(QStringLiteral("box \"%1\" answered OK: %2")
+                  .arg(request.title, request.text.simplified()));
         return 1;
     }
-    int asked = 0;
+    int closeDialog(const QDialog& dialog)
+    {
+        count(QStringLiteral("dialog %1 closed with 0").arg(dialog.objectName()));
+        return 0;
+    }
+    // How many came up since the call before, told when the number is not the one of that call.
+    void tellCount()
+    {
+        if (m_asked != m_lastCount)
+            std::fprintf(stderr, "    boxes or dialogs answered until the window closed: %d\n",
+                         m_asked);
+        m_lastCount = m_asked;
+        m_asked = 0;
+    }
+
+private:
+    void count(const QString& line)
+    {
+        ++m_asked;
+        if (m_told.contains(line))
+            return;
+        m_told << line;
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+    }
+
+    int m_asked = 0;
+    int m_lastCount = 0;
+    QStringList m_told;
 };
 
 // The window on the inbox, shown and laid out, nothing painted yet: its list read and bound,
@@ -143,15 +172,16 @@
 {
     auto prompter = std::make_shared<CountingPrompter>();
     ui::MessageBox::setPrompter(prompter);
-    ui::setModalHandler([](QDialog&) { return 0; });
+    ui::setModalHandler([prompter](QDialog& dialog) { return prompter->closeDialog(dialog); });
 
     const auto screen = std::make_shared<int>(20);
     const auto ids = std::make_shared<QStringList>();
     const auto statements = std::make_shared<quint64>(0);
     const auto window = std::make_shared<std::unique_ptr<tzSndMsgFrm>>();
-    const auto close = [window] {
+    const auto close = [window, prompter] {
         (*window)->Unload();
         window->reset();
+        prompter->tellCount();
     };
     runner.add({QStringLiteral("Window: open the inbox (list read and bound, window laid out, "
                                "not painted)"),
